When a stored value holds fewer items than Ini_Scanf asks for, the missing ones come back as 0, false or an empty string. A setting that gains an item therefore loses the new item's default for everyone whose saved value is older.

Let a '|' in the type letters mark the items after it as optional. If the stored value ends before such an item, the caller's variable or buffer should keep its contents. An empty string saved after other items should still read back as empty. Ini_Printf should accept the same letters and store the same text as without the '|'.

Ini_Scanf walks through the stored text with the pointer p and fetches one argument per type letter. After most letters it calls skipItem, which moves p past the item and the separators behind it. At the end of the text p stays on the terminator, and the loop carries on with the remaining letters as if there were something to read.

That is where the defaults get lost. On the terminator, atoi, atol and atof all give 0, and the comparison with 'Y' gives false. Each numeric and boolean case assigns its result unconditionally, so whatever the caller put into the variable beforehand is overwritten. The comment above skipItem states this outright: integers missing from a short value read as 0 and booleans as false.

This matters as soon as a setting grows. Suppose a value is saved with the letters "dl" and a later version of the program wants a boolean after them whose default is true. A user with an old value gets false, and the caller cannot find out, because Ini_Scanf answers 1 whether or not all the items were present. One way around it is a second key for the new item, which defeats the point of keeping several items in one value.

I want the caller to say which items may be absent, and the type string is the right place for that. A '|' between the letters splits them into items that are always assigned, as today, and items that are assigned only when the stored value reaches that far. The return value could carry a count of items instead, but callers and tests rely on 1 for success, and a count would still leave the variables overwritten.

Keeping the caller's value for every missing item, without any marker, would be simpler still. However, it would change what present callers get: one that passes an uninitialised variable receives a clean 0 today and would then be left with garbage. With the marker, a type string without '|' behaves exactly as it does now, because the flag optional stays false and the new condition keep is false with it.

Take the stored value "5 70000", read with "dl|b" into an int16_t, an int32_t and an LSBool that the caller has set to 1. Under the present code 'd' gives 5, 'l' gives 70000, and '|' reaches the default label, where continue ignores it. Then 'b' compares the terminator with 'Y' and stores 0. Under the new code the first two results are the same, '|' sets optional, and 'b' finds p on the terminator, so keep is true and the variable still holds 1.

If the stored value is "5 70000 N", both versions store 0 for the boolean, which is right, because the user's choice is there and has to win over the default. The test for presence therefore looks at the stored text alone and never at the value that would be read. An item that is present but malformed is still converted as before: a word where a number belongs gives 0, optional or not.

The argument has to be fetched even when it is not assigned. If a case skipped va_arg for a missing item, the next letter would pick up the wrong pointer. So every case first takes its pointer into a local variable and then assigns under the condition. For 's' this means fetching both the buffer and its size before the letter is passed over.

Strings need more care than numbers. The items are joined with blanks, so an empty string saved after a number is probably stored as the number followed by a lone blank; the blank is written before the empty text is added. Once skipItem has run over that blank, p is on the terminator, exactly as if the string had never been saved. A plain test of *p would then treat a string the user has deliberately cleared as missing, and the default would come back on every read.

The separator itself tells the two cases apart. The new helper holdsItem answers true when p is on a character, and for 's' it also answers true when p is on the terminator but the character just before it is a separator. With "d|s" and a buffer holding "dflt", the stored value "5 " gives an empty buffer, while "5" leaves "dflt" in place. The check p > stored ensures that the helper does not read before the start of the text. This relies on the host keeping a trailing blank in a preference string, which is probably so but still has to be checked.

For the other types a trailing separator proves nothing, since Ini_Printf writes at least one character for a number or a boolean. A value that ends in a blank therefore counts as having no number there, and an optional one keeps its default. Since skipItem and holdsItem must agree on what a separator is, I give them one shared test, isSeparator, for the blank and the comma that skipItem compares against now.

On the writing side the output must not change. Ini_Printf already lets '|' through its default label without taking an argument, so the same type string can serve both calls, which matters because the two must name the same letters in the same order. I still want an explicit case label for it, so that this is a stated part of the behaviour rather than an accident of how unknown letters are treated. The comment above the function warns that unknown letters shift the later arguments, and it should say that '|' is not one of those. The stored format stays as it is, and older values need no conversion.

Two limits are worth knowing. A marked string takes over the whole value when it is written, so it is still no use after other items, with or without '|'. When the key has no value at all, Ini_Scanf returns 0 before it looks at any letter, so no argument is touched then, just as today.

A test should pin down the short value with preset variables for each numeric and boolean type, and the same read without '|' giving 0 and false. It should also cover a full value overriding the presets, another optional item after a kept default never being shifted onto the wrong pointer, and the pair "5" and "5 " read with "d|s". One more check should compare the text stored for "dl|b" with the text stored for "dlb". The existing calls with "bdl" and "xs" contain no '|' and must give the results they give now.

@@ -5,6 +5,10 @@
  * letters in the same order. The other savers and readers wrap these two for one string, one
  * integer or a numbered list. A miIni from Ini_New owns its section, while the wrappers build one
  * on the stack that borrows the caller's pointer.
+ *
+ * A '|' among the type letters makes the items after it optional for Ini_Scanf: those that the
+ * stored value is too short to hold leave the caller's variables alone. So a setting can gain an
+ * item, as from "dl" to "dl|b", and values saved before that still give the new item its default.
  */
 #include "miIni.h"
 
@@ -72,14 +76,27 @@
   return true;
 }
 
+bool isSeparator(char c) {
+  return c == ' ' || c == ',';
+}
+
 // A run of blanks or commas counts as one separator. At the end of the text p stays on the
-// terminator, so integers missing from a short value read as 0 and booleans as false.
+// terminator, so integers missing from a short value read as 0 and booleans as false, unless a
+// '|' before their letters makes them optional.
 const char* skipItem(const char* p) {
-  while (*p && *p != ' ' && *p != ',')
+  while (*p && !isSeparator(*p))
     ++p;
-  while (*p == ' ' || *p == ',')
+  while (isSeparator(*p))
     ++p;
   return p;
+}
+
+// Whether the value has an item of this type at p, a place that skipItem reached in stored. Only
+// a string can be there without any text: Ini_Printf writes the blank before an empty string too,
+// so "5 " read as "ds" holds an empty string, while "5" holds none.
+bool holdsItem(const char* stored, const char* p, char type) {
+  if (*p) return true;
+  return type == 's' && p > stored && isSeparator(p[-1]);
 }
 
 } // namespace
@@ -104,7 +121,8 @@
 
 // The letters in types decide how the variadic arguments are fetched, so they must match them
 // exactly. An unknown letter, which here includes 'f', takes no argument and would shift the later
-// ones.
+// ones. A '|' has no argument in either call and writes nothing, so the types given to Ini_Scanf
+// can be used here as they are.
 int16_t Ini_Printf(miIni* ini, const char* key, uint16_t index, const char* types, ...) {
   char k[kKeySize];
   storedKey(k, key, index);
@@ -150,6 +168,7 @@
       value[2 + 4 * units] = 0;
       break;
     }
+    case '|': // only Ini_Scanf tells optional items from the others
     default:
       break;
     }
@@ -162,6 +181,9 @@
   return 1;
 }
 
+// Items before a '|' in types, or all of them without one, are always assigned. An item after it
+// is assigned only when the value holds it, so the caller sets its default first: "dl|b" over the
+// stored "5 70000" reads both integers and leaves the boolean as it was.
 int16_t Ini_Scanf(miIni* ini, const char* key, uint16_t index, const char* types, ...) {
   char k[kKeySize];
   storedKey(k, key, index);
@@ -172,28 +194,46 @@
   }
   int16_t answer = 1;
   const char* p = stored;
+  bool optional = false; // true once a '|' has been passed
   va_list ap;
   va_start(ap, types);
   for (const char* t = types; *t; ++t) {
+    // The argument of a kept item must still be fetched, or the later letters would get the
+    // wrong ones.
+    const bool keep = optional && !holdsItem(stored, p, *t);
     switch (*t) {
-    case 'b':
-      *va_arg(ap, LSBool*) = *p == 'Y';
-      break;
-    case 'd':
-      *va_arg(ap, int16_t*) = static_cast<int16_t>(std::atoi(p));
-      break;
-    case 'l':
-      *va_arg(ap, int32_t*) = static_cast<int32_t>(std::atol(p));
-      break;
-    case 'f':
-      *va_arg(ap, float*) = static_cast<float>(std::atof(p));
-      break;
-    case 'x':
-      *va_arg(ap, LSFixed*) = LSFixedFromDoublePlusHalf(std::atof(p));
-      break;
+    case '|':
+      optional = true;
+      continue;
+    case 'b': {
+      LSBool* out = va_arg(ap, LSBool*);
+      if (!keep) *out = *p == 'Y';
+      break;
+    }
+    case 'd': {
+      int16_t* out = va_arg(ap, int16_t*);
+      if (!keep) *out = static_cast<int16_t>(std::atoi(p));
+      break;
+    }
+    case 'l': {
+      int32_t* out = va_arg(ap, int32_t*);
+      if (!keep) *out = static_cast<int32_t>(std::atol(p));
+      break;
+    }
+    case 'f': {
+      float* out = va_arg(ap, float*);
+      if (!keep) *out = static_cast<float>(std::atof(p));
+      break;
+    }
+    case 'x': {
+      LSFixed* out = va_arg(ap, LSFixed*);
+      if (!keep) *out = LSFixedFromDoublePlusHalf(std::atof(p));
+      break;
+    }
     case 's': {
       char* out = va_arg(ap, char*);
       const int size = va_arg(ap, int);
+      if (keep) continue;
       if (!out || size < 1) break;
       if (static_cast<unsigned char>(p[0]) == 0xFE && static_cast<unsigned char>(p[1]) == 0xFF) {
         if (!decodeMarked(p + 2, out, size)) {
